In the file dialog, holding Down, Up, Page Down or Page Up moves through the list once and then stops, unless the keyboard itself sends the key again. A long folder therefore takes one key press per step. Holding one of these keys should keep moving through the list after a short delay, at a steady rate, until the key is let go. Pressing Enter or Backspace should end the repeating, so that the movement does not run on into another folder's list. A key already held when the dialog opens should not start moving the selection.

frame_input builds one DialogInput per pass of the loop, and it fills down, up, page_down and page_up from src.key_pressed. That call answers for key presses that arrived in the current frame, so a key that stays down counts once and is then false on later frames. The dialog sees more steps only if whatever feeds the key events delivers the key again. The InputSource interface also has key_down, which answers whether a key is held, but frame_input does not ask it for any key. That is the whole cause: the information is available, and the dialog ignores it.

The repeat needs memory between frames: which key is repeating and when its next step is due. frame_input keeps nothing from one call to the next, and DialogState belongs to a header that other code uses. So I put a small KeyRepeat struct next to frame_input, let file_dialog own one for the life of the dialog, and pass it in by reference. A static variable would also work mechanically, but it would carry a repeating key from one dialog into the next. dialog_step keeps receiving the same booleans, so a repeated step looks to it exactly like another key press.

A real press always wins. When key_pressed is true, the struct remembers the key, sets the due time to 400 ms ahead and reports a press, so the first step is as immediate as it is today. On later frames the remembered key must still be held according to key_down, otherwise it is forgotten. Once the due time is reached, the key reports a press again and the next step is due 50 ms later. This also settles the case of a keyboard or terminal that does its own repeating: each press it sends pushes the due time back to 400 ms, so its repeats and mine do not add up as long as they arrive faster than that.

Take Down pressed in a frame at 1000 ms and released just before 2000 ms, with a frame every 10 ms and no repeats from the keyboard. Today in.down is true at 1000 and false in every frame after it, so there is one step. With the repeat it is true at 1000, at 1400, and then every 50 ms up to 1950, which makes thirteen steps. A tap released after 100 ms still gives one step in both cases, because key_down is false well before 1400.

The due time is computed from the current time, not from the previous due time. If a frame takes longer than 50 ms, the list moves one step per frame and no backlog of steps is released afterwards. Because a repeat starts only from a press seen by this dialog, a key that was already held when the program opened it does nothing until it is pressed afresh.

Enter and Backspace need care, since they probably open another folder or go up to the parent. If a repeat came due in the same frame as Enter, the selection could move just before the entry is opened, and the wrong one would be taken. So I read those two keys first and drop the remembered key when either is pressed, before asking about the arrow and page keys. An actual arrow press in that frame still counts. The clock must then be read before the keys, so in.now_ms is set near the start of frame_input and the assignment at its end goes away.

I leave Backspace itself without a repeat. If it climbs folders, as I expect, a slightly long press would run up several levels. Escape, Enter and Space are single actions and gain nothing from repeating.

A test should use a scripted input source and a controllable clock to pin down the first step, the silence before 400 ms, the 50 ms spacing, the stop on release, the stop on Enter, and the key held from before the dialog opened. The existing dialog tests probably send short key presses and should be unaffected, but I still have to check that none keeps an arrow key down for 400 ms or more.

@@ -23,16 +23,48 @@
 
 namespace {
 
-DialogInput frame_input() {
+// How long a list key is held before it repeats, and the time between two repeats.
+constexpr uint64_t kRepeatDelayMs = 400;
+constexpr uint64_t kRepeatEveryMs = 50;
+
+// Repeats the list key pressed last for as long as it is held. Only a press seen by this dialog
+// starts it, so a key held since before the dialog opened does nothing.
+struct KeyRepeat {
+    std::string_view key;  // empty while none repeats
+    uint64_t due_ms = 0;
+
+    // Whether `name` counts as pressed in this frame: a real press, or a repeat that is due.
+    bool pressed(rt::InputSource& src, std::string_view name, uint64_t now_ms) {
+        if (src.key_pressed(name)) {
+            // A keyboard that repeats by itself keeps pushing the due time back.
+            key = name;
+            due_ms = now_ms + kRepeatDelayMs;
+            return true;
+        }
+        if (key != name) return false;
+        if (!src.key_down(name)) {
+            key = {};
+            return false;
+        }
+        if (now_ms < due_ms) return false;
+        due_ms = now_ms + kRepeatEveryMs;  // from now: a slow frame leaves no backlog
+        return true;
+    }
+};
+
+DialogInput frame_input(KeyRepeat& repeat) {
     rt::InputSource& src = rt::input_source();
     DialogInput in;
     in.escape = src.key_pressed("escape");
-    in.down = src.key_pressed("down");
-    in.up = src.key_pressed("up");
-    in.page_down = src.key_pressed("pagedown");
-    in.page_up = src.key_pressed("pageup");
+    in.now_ms = uptime_ms_now();
     in.enter = src.key_pressed("enter");
     in.backspace = src.key_pressed("backspace");
+    // Either may bring up another folder, so a held key must not move the selection under it.
+    if (in.enter || in.backspace) repeat.key = {};
+    in.down = repeat.pressed(src, "down", in.now_ms);
+    in.up = repeat.pressed(src, "up", in.now_ms);
+    in.page_down = repeat.pressed(src, "pagedown", in.now_ms);
+    in.page_up = repeat.pressed(src, "pageup", in.now_ms);
     in.space = src.key_pressed("space");
     in.wheel = static_cast<int32_t>(src.take_scroll());
     in.typed = src.text_poll();
@@ -45,7 +77,6 @@
         in.mouse_y = static_cast<int32_t>(src.mouse_y());
         in.left_down = src.mouse_down(0);
     }
-    in.now_ms = uptime_ms_now();
     return in;
 }
 
@@ -69,6 +100,7 @@
     c.pen.clip_on = 0;
     DialogState s = dialog_open_state(mode, title, filters, start_folder, default_name, c.surface.width, c.surface.height);
     usb_poll();
+    KeyRepeat repeat;
     std::string result;
     for (;;) {
         // Wipes the previous frame's panel. The size test skips a copy that no longer fits the
@@ -81,7 +113,7 @@
         // stays empty, as on cancel.
         if (!c.open) break;  // Ctrl+Q during a run closed the window
         if (key_break_in_wait()) break;  // Ctrl-C ends the run: nothing is chosen
-        if (auto chosen = dialog_step(s, frame_input())) {
+        if (auto chosen = dialog_step(s, frame_input(repeat))) {
             result = *chosen;
             break;
         }
